The split test only feeds single-byte text, although the formatter promises that text never depends on how the link split the stream, whatever format each byte came in. A character of several bytes cut between two text chunks, broken UTF-8, hex, decimal and a format change are never tried there. Please cover these at every split point for short streams, and let long multi-byte, hex and decimal streams run past the text limit, with hex and decimal still starting at a whole group. The formatter alone should also give the same text byte by byte. Keep the present cases.

The split test takes a byte array, cuts it at two points, feeds the three pieces to the pane and checks the view and the kept text. That is the right shape for the promise made by `ReceivedDataFormatter`, whose text must not depend on how the link split the stream. The weakness is in what it feeds. Every row is ASCII, and every `append` call in the test passes `DataFormat::Text`.

The expected text makes the limit explicit. The test computes `all` with `QString::fromLatin1(bytes)`, so it assumes that one byte is one character. Take the three bytes E2 82 AC, which are the euro sign in UTF-8. Under the present lines, `all` would be the three characters U+00E2, U+0082 and U+00AC, while the formatter should produce the single character U+20AC. A row with such bytes could not pass, even with a correct formatter, so adding rows alone does not help.

This matters because the formatter carries state from one chunk to the next only for a character that is still incomplete. ASCII bytes never leave anything pending, so the present rows cut the stream everywhere and still never touch that state. The text test is thorough about line ends and cuts, but it says nothing about the part of the formatter that splits can actually break.

The simplest extension would be a format column beside the bytes. I decide against it, because the documented promise concerns a stream of bytes, each received in some format. With one format per row, the change from one format to the next stays outside the test, and that is exactly where an incomplete character has to come out as U+FFFD. I therefore let a row hold a list of runs, each with a format and its bytes. A stream in a single format is then just a list with one run.

The expected text becomes a column of its own. I could compute it by passing the whole stream through a formatter, but then a mistake in decoding would appear on both sides and cancel out. For the short rows I write the text out by hand. For the long hex and decimal rows I build it with `QString::arg`, which is independent of the code under test. The present rows keep `fromLatin1`, which is correct for them.

Splitting a list of runs needs a little care. The split points count bytes over the whole stream, so a piece may lie inside one run or reach over several. A small helper on the test class walks the runs, bounds the piece to each of them and shifts the positions by the size of the run. The present loop also passes empty chunks, for example when the second split point equals the first. The helper keeps doing that, since an empty chunk is a legitimate input and dropping it would quietly weaken the test.

At a boundary between two runs this means that an empty chunk may arrive in the neighbouring format. That should be harmless. If an empty hex chunk arrives while a text character is incomplete, the next bytes in the stream are hex as well, so the replacement character appears at the same place whether it is written for the empty chunk or for the next one.

The short multi-byte row holds characters of two, three and four bytes, nine bytes in total. With the first split at 4, the first piece ends after E2 82. The kept text then has only the first character, U+00E9, and the view has to agree with it before anything else arrives. Once the remaining bytes are in, the text must be U+00E9, U+20AC and U+1F600, with no replacement character. A formatter that forgot its state between chunks would fail here and would still pass all the present rows.

The mixed row goes from text to hex to decimal and back to text. Its first run ends in E2 82, and the hex run begins with AC, the byte that would have completed the character. The expected start is the letter a, U+FFFD and then the hex group AC, because the first two bytes came in as text. The last run begins with a stray 82, which must give its own U+FFFD and must not join anything from before. A separate row with broken UTF-8 covers cut sequences, stray bytes and a sequence beyond the Unicode range within text.

The long rows combine the splits with the cut at `ReceivedTextLimit`, which is 20000 characters. The multi-byte row repeats a line of six bytes 13334 times, and a step of 20011 puts the split points at different places within that line: inside the two-byte character, between the characters, and twice inside the three-byte one. The larger step also keeps the number of combinations at ten, which seems enough given that each one waits for the view.

For hex, 13334 bytes become 40002 characters. With the first split at 12004, the first piece alone becomes 36012 characters and has to be cut. The present checks on size and on `all.endsWith(text)` apply unchanged, but they would accept a text that starts in the middle of a group. The comment on `receivedTextCut` promises a whole group for hex and decimal, so I add a check that the text begins with a blank. It looks at the format of the first run, because the mixed row starts with text and is never cut.

The pane test still says nothing about the text that was cut away, and it uses only three pieces. So I also want the formatter on its own, fed once run by run and once a byte at a time, over the same rows. Without a view or a limit, the complete text can be compared with the expected one, and single-byte chunks are the hardest split there is. After each run both formatters must agree on `pending()`, and at the end nothing may be waiting.

On the Qt side, the run type has to be known to the meta-type system before it can sit in a test column. `Q_DECLARE_METATYPE` for the run is sufficient, since Qt then handles a `QVector` of it by itself. The declaration has to stand outside the anonymous namespace. `QVector` comes with the Qt modules that the test already uses, so no further include is needed.

The rows that exist today keep their names, bytes and steps, and the conditions on the view and the kept text stay as strict as they are. What remains to be checked is the running time on a slow machine, because the long hex and decimal rows lay out one paragraph without a line break. The limit bounds that paragraph to 20000 characters, so the second that the view is given to catch up is probably ample.

@@ -27,7 +27,25 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+/// Bytes received one after the other in one format.
+struct Run {
+    DataFormat format = DataFormat::Text;
+    QByteArray bytes;
+};
+
+using Stream = QVector<Run>;
+
+int streamSize(const Stream &stream)
+{
+    int size = 0;
+    for (const Run &run : stream)
+        size += int(run.bytes.size());
+    return size;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Run)
 
 class PaneTest : public QObject
 {
@@ -38,6 +56,8 @@
     void formatsScrollAndClear();
     void splitsLeaveNoTrace_data();
     void splitsLeaveNoTrace();
+    void singleBytesFormatAlike_data();
+    void singleBytesFormatAlike();
     void textCut_data();
     void textCut();
     void blankLinesStayBounded();
@@ -45,6 +65,21 @@
 private:
     /// Whether the view comes to show the text within a second.
     bool viewCatchesUp() { return QTest::qWaitFor([this] { return view->toPlainText() == shownFor(text); }, 1000); }
+
+    /// Adds the stream's bytes from `from` up to `to`, each run's in its own
+    /// format; an empty part still comes as an empty chunk.
+    void appendPart(const Stream &stream, int from, int to)
+    {
+        for (const Run &run : stream) {
+            const int size = int(run.bytes.size());
+            const int begin = qBound(0, from, size);
+            const int end = qBound(0, to, size);
+            if (from <= size && to >= 0)
+                pane->append(run.bytes.mid(begin, end - begin), run.format);
+            from -= size;
+            to -= size;
+        }
+    }
 
     std::unique_ptr<QTextEdit> view;
     QString text;
@@ -114,41 +149,105 @@
 
 void PaneTest::splitsLeaveNoTrace_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("step"); // between the split points tried
-
-    QTest::newRow("every line end, every split") << QByteArray("a\r\n\r\r\n\n\rb\n\r") << 1;
+    QTest::addColumn<Stream>("stream");
+    QTest::addColumn<QString>("all"); // the text of the whole stream, before any cut
+    QTest::addColumn<int>("step");    // between the split points tried
+
+    const QByteArray lineEnds("a\r\n\r\r\n\n\rb\n\r");
+    QTest::newRow("every line end, every split")
+        << Stream{{DataFormat::Text, lineEnds}} << QString::fromLatin1(lineEnds) << 1;
+    QTest::newRow("characters of two to four bytes")
+        << Stream{{DataFormat::Text, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}}
+        << QStringLiteral("\u00E9\u20AC\U0001F600") << 1;
+    QTest::newRow("broken UTF-8")
+        << Stream{{DataFormat::Text, "\xE2\x82" "A\xC0\xAF\xF4\x90\x80\x80!"}}
+        << QStringLiteral("\uFFFD" "A\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD!") << 1;
+    // The first hex byte would complete the character, had it come as text.
+    QTest::newRow("changing formats")
+        << Stream{{DataFormat::Text, "a\xE2\x82"}, {DataFormat::Hex, "\xAC\x0D"},
+                  {DataFormat::Dec, "\x0D\xFF"}, {DataFormat::Text, "\x82" "b"}}
+        << QStringLiteral("a\uFFFD AC 0D 13 255\uFFFD" "b") << 1;
     // Long enough for cuts: between updates, and two between one update and the next.
     QByteArray lines;
     const char *const ends[] = {"\r\n", "\r", "\n", "\n\r", "\r\r\n", "\n\n"};
     for (int i = 0; lines.size() < 2 * ReceivedTextLimit; ++i)
         lines += QByteArray::number(i) + ends[i % 6];
-    QTest::newRow("lines past the limit") << lines << 7001;
-    QTest::newRow("blank lines past the limit") << QByteArray(2 * ReceivedTextLimit, '\r') << 6997;
+    QTest::newRow("lines past the limit")
+        << Stream{{DataFormat::Text, lines}} << QString::fromLatin1(lines) << 7001;
+    const QByteArray blankLines(2 * ReceivedTextLimit, '\r');
+    QTest::newRow("blank lines past the limit")
+        << Stream{{DataFormat::Text, blankLines}} << QString::fromLatin1(blankLines) << 6997;
+    // Three characters a line, and three for a byte in hex.
+    const int count = 2 * ReceivedTextLimit / 3 + 1;
+    QTest::newRow("multi-byte lines past the limit")
+        << Stream{{DataFormat::Text, QByteArray("\xC3\xA9\xE2\x82\xAC\n").repeated(count)}}
+        << QStringLiteral("\u00E9\u20AC\n").repeated(count) << 20011;
+    QByteArray values;
+    QString hexText;
+    QString decText;
+    for (int i = 0; i < count; ++i) {
+        const int value = i % 256;
+        values += char(value);
+        hexText += QStringLiteral(" %1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        decText += QStringLiteral(" %1").arg(value);
+    }
+    QTest::newRow("hex past the limit") << Stream{{DataFormat::Hex, values}} << hexText << 4001;
+    QTest::newRow("decimal past the limit") << Stream{{DataFormat::Dec, values}} << decText << 4001;
 }
 
 void PaneTest::splitsLeaveNoTrace()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(Stream, stream);
+    QFETCH(QString, all);
     QFETCH(int, step);
-    const QString all = QString::fromLatin1(bytes);
+    const int size = streamSize(stream);
     // Three pieces: the view updated after the first, the second and third
     // taken together in the next update.
-    for (int first = 1; first < bytes.size(); first += step) {
-        for (int second = first; second <= bytes.size(); second += step) {
+    for (int first = 1; first < size; first += step) {
+        for (int second = first; second <= size; second += step) {
             pane->clear();
-            pane->append(bytes.left(first), DataFormat::Text);
+            appendPart(stream, 0, first);
             QVERIFY(viewCatchesUp());
-            pane->append(bytes.mid(first, second - first), DataFormat::Text);
-            pane->append(bytes.mid(second), DataFormat::Text);
+            appendPart(stream, first, second);
+            appendPart(stream, second, size);
             const QString where = QStringLiteral("split at %1 and %2").arg(first).arg(second);
             QVERIFY2(viewCatchesUp(), qPrintable(where));
             // The latest text, whole, even when a piece alone passes the limit.
             QVERIFY2(text.size() <= ReceivedTextLimit && all.endsWith(text)
                          && text.size() >= qMin(all.size(), ReceivedTextLimit / 2),
                      qPrintable(where));
+            // Hex and decimal start with a whole group, cut or not.
+            QVERIFY2(stream.constFirst().format == DataFormat::Text
+                         || text.startsWith(QLatin1Char(' ')),
+                     qPrintable(where));
         }
     }
+}
+
+void PaneTest::singleBytesFormatAlike_data()
+{
+    splitsLeaveNoTrace_data();
+}
+
+void PaneTest::singleBytesFormatAlike()
+{
+    // The formatter alone, with no limit: the whole text can be compared, not
+    // only its end.
+    QFETCH(Stream, stream);
+    QFETCH(QString, all);
+    ReceivedDataFormatter byRun;
+    ReceivedDataFormatter byByte;
+    QString runText;
+    QString byteText;
+    for (const Run &run : qAsConst(stream)) {
+        byRun.append(run.bytes, run.format, runText);
+        for (const char byte : run.bytes)
+            byByte.append(QByteArray(1, byte), run.format, byteText);
+        QCOMPARE(byByte.pending(), byRun.pending());
+    }
+    QCOMPARE(runText, all);
+    QCOMPARE(byteText, all);
+    QVERIFY(!byByte.pending());
 }
 
 void PaneTest::textCut_data()
